When a write or the close fails in the gzip writer round trip fuzz target, the process aborts without printing anything. A saved input then gives no hint of which call failed or with what error. The faults found when the output is read back do get a message, but it doesn't say where the data or the members go wrong. Every abort should print the writer's setup and what failed, with the position or count that locates it. What counts as a failure must stay the same.

The target has two kinds of failure, and only one is explained. If `writer.write` or `writer.close` returns a nonzero value, the code calls `std::abort()` directly and nothing reaches stderr. If the output reads back wrongly, a `fault` string is set and a `fprintf` at the end prints it with the threads, level, chunk and chunks in flight. The silent path matters. `MemoryWriter` is constructed here without a failure limit, so an error from `write` or `close` probably comes from `ParallelGzipWriter` itself. Its sticky error covers a compressor allocation failure as well as a write error of the inner writer. That is exactly where the error number and the setup are needed.

The read-back messages are thin too. "The data read back differs" doesn't say whether one byte is wrong or the tail is missing, and "members are not one chunk each" doesn't say which member is off. The values needed to answer both are already in hand at the checks: `members.data` against `input`, and `members.sizes` against `expected`. I would rather print them than make someone rebuild them in a debugger from a saved input.

Setting `fault` on a write error and falling through to the report would not work well. The loop would have to stop, `close` would still run, and the later checks would need to respect a fault that is already set. A local `fail` lambda is simpler. It captures the four setup values, prints the same prefix as today and aborts. Each check can then call it directly, so the `fault.empty()` guards are no longer needed. Because `fail` never returns, the first failing check is still the one that gets reported, and the order of the checks stays as it is.

For the position I use the four-iterator form of `std::mismatch` in a small template, since both comparisons are between vectors of the same type. With that form, different lengths are safe. When one sequence is a prefix of the other, the result is the shorter length, which is the right place to point at for lost or extra data. I print both sizes beside the position, so a truncation can be told apart from a changed byte.

Take a chunk of 7 and 20 bytes of data, so `expected` is 7, 7, 6. If the members came back as 7, 6, 7 with the right data, the present text after the setup is only "members are not one chunk each". The new text is "members are not one chunk each from member 1 (3 read, 3 expected)", counting from 0. If the last 6 bytes were lost, the present text is "the data read back differs", and the new one is "the data read back differs at byte 14 (14 bytes read, 20 written)". If instead `write` returned 12 for a piece of 6 bytes at offset 14, today nothing is printed. The new text is "writing 6 bytes at byte 14 gave error 12".

Two smaller cases remain. Output that is not sound now reports how many whole members came before the trouble, taken from `members.sizes`, which holds only whole members. The close check reports the actual `close_calls`, since zero closes and two closes point to different mistakes. Calling `fail` while `writer` is still in scope is no riskier than before, because the present code also aborts there without running destructors.

A correct writer passes the same checks and prints nothing, so existing corpus inputs should behave as they do now. The messages can be checked by temporarily breaking a condition: a forced write error should print the offset and the error, and a shortened read-back should name the length that was read. An empty input is also worth running, because `expected` is then a single member of size 0 and must still pass.

@@ -16,6 +16,14 @@
 using namespace strmfix;
 using namespace strmfix::testing;
 
+// The first place where two sequences differ: the size of the shorter one
+// when the other starts with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& got, const Sequence& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(differs - got.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -29,6 +37,11 @@
     const std::size_t chunk = chunk_sizes[bytes[2] % 8];
     std::uint32_t slicing = bytes[3];
     const Bytes input(bytes + 4, bytes + size);
+    const auto fail = [&](const std::string& fault) {
+        std::fprintf(stderr, "gzip writer round trip (%u threads, level %d, chunk %zu, %zu in flight): %s\n",
+                     threads, level, chunk, chunks_in_flight, fault.c_str());
+        std::abort();
+    };
 
     MemoryWriter inner;
     {
@@ -37,23 +50,24 @@
         while (at < input.size()) {
             slicing = slicing * 1103515245 + 12345;
             const std::size_t piece = std::min<std::size_t>((slicing >> 16) % (3 * chunk + 1), input.size() - at);
-            if (writer.write({reinterpret_cast<const std::byte*>(input.data()) + at, piece}) != 0) std::abort();
+            if (const int error = writer.write({reinterpret_cast<const std::byte*>(input.data()) + at, piece}))
+                fail("writing " + std::to_string(piece) + " bytes at byte " + std::to_string(at) + " gave error " +
+                     std::to_string(error));
             at += piece;
         }
-        if (writer.close() != 0) std::abort();
+        if (const int error = writer.close()) fail("closing gave error " + std::to_string(error));
     }
     const Members members = inflate_members(inner.output);
-    std::string fault;
-    if (!members.sound) fault = "the output is not whole gzip members";
-    if (fault.empty() && members.data != input) fault = "the data read back differs";
+    if (!members.sound)
+        fail("the output is not whole gzip members past the first " + std::to_string(members.sizes.size()));
+    if (members.data != input)
+        fail("the data read back differs at byte " + std::to_string(first_difference(members.data, input)) + " (" +
+             std::to_string(members.data.size()) + " bytes read, " + std::to_string(input.size()) + " written)");
     std::vector<std::size_t> expected(input.size() / chunk, chunk);
     if (input.size() % chunk != 0 || input.empty()) expected.push_back(input.size() % chunk);
-    if (fault.empty() && members.sizes != expected) fault = "members are not one chunk each";
-    if (fault.empty() && inner.close_calls != 1) fault = "the output was not closed once";
-    if (!fault.empty()) {
-        std::fprintf(stderr, "gzip writer round trip (%u threads, level %d, chunk %zu, %zu in flight): %s\n",
-                     threads, level, chunk, chunks_in_flight, fault.c_str());
-        std::abort();
-    }
+    if (members.sizes != expected)
+        fail("members are not one chunk each from member " + std::to_string(first_difference(members.sizes, expected)) +
+             " (" + std::to_string(members.sizes.size()) + " read, " + std::to_string(expected.size()) + " expected)");
+    if (inner.close_calls != 1) fail("the output was closed " + std::to_string(inner.close_calls) + " times, not once");
     return 0;
 }
